The shear chapter tests write each chapter only once, with whichever decimal separator the project holds. A variant that is checked with a comma therefore says nothing about the same variant with a point. A number that ignores the user's setting could slip through. Please have every chapter that these tests build checked under both separators, the empty project's included, with a failure that points to the line at fault. Please also cover stirrup and bent-bar spacings, strip sizes, corner radius and glued-in bar spacing that are not whole numbers.

The fixture function `capitolo` runs `Init`, fixes the resistances by hand and returns the lines of a single `Relazione` call. That call uses whatever `P.Separatore` holds at the time. A table case that expects commas is therefore verified with the comma and nothing else. If one line of the chapter had its comma typed into the text, or formatted with a fixed separator, such a case would still pass.

The separator is a user setting, and `DatiProgetto` describes it as fixed once at start-up. Number formatting goes through functions that take the separator as an argument, so each place in the chapter that prints a value has to pass it on. A mistake there affects one line of one variant, for example the row for legs that are not whole. Checking a few lines of one chapter would not find it, so the check has to follow every variant.

One option is to loop over the two separators in each table test. That would nest and reindent every loop body, and a test added later could forget it. A better place is `capitolo` itself, because the cases that build a chapter through the fixture already pass through it. Their expectations stay as they are, and each of them gains the second separator without further work.

I make both calls to `Relazione` after one `Init` and one assignment of the resistances. The function takes `T` and the project by const reference, so the only thing that differs between the two chapters is `P.Separatore`. I store the project's own separator first, restore it afterwards, and return the chapter written with it. A test that sets the point still receives points, and one that leaves the comma still receives commas.

The expected point chapter has to come from the comma chapter, and a plain replacement of commas would be wrong. Labels such as "VRd,ct" contain a comma that is not decimal and must survive. I therefore convert only a comma that stands between two digits. The line "         Resistenza di progetto a taglio     Vrd =  0,00 kN" becomes the same line with "0.00", while "VRd,ct" is untouched.

The conversion goes only from comma to point. In the other direction, the version in the header line, "2.1", would look like a decimal number and would be turned into "2,1", although it is fixed text. Writing both chapters every time and always starting from the comma one avoids that special case. The digit test compares with '0' and '9' directly, so the bytes of UTF-8 characters such as "°" and "²" are never passed to a character classification function that does not accept negative values.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them. A difference late in a chapter might not appear in the message at all. I compare line by line and add the index, after an `ASSERT_EQ` on the sizes so that the loop cannot read past the end of the shorter chapter. The comparison lives in a void function because `ASSERT_EQ` cannot be used in `capitolo`, which returns a value. Since the conversion swaps one character for another, equal lines also mean that every field keeps its width.

The second need is input whose decimals matter. In the case with legs that are not whole, the stirrup spacing is still "20,00", so its decimals are zeros. I add a case with spacings of 0.125 m and 0.175 m for the two stirrup sets and 0.225 m for the bent bars. The first stirrup row must read "           8       12,50      2", and the fixture then requires "           8       12.50      2" from the point chapter. With the present `capitolo`, a row that printed "12,50" under both settings would go unnoticed; with the new one it fails on that line.

For the strengthening I add two cases. A beam within the slab thickness with `pasBR` at 0.125 m must give "a passo 12,5 cm", which is plain number text without padding. The other case uses a radius of 25.5 mm and strips 12.5 cm wide at 27.5 cm, with a thickness of 0.33 mm. The expected fields are " 25,50", " 12,50", " 27,50" and "  0,330", each right-aligned in its usual width.

In that second case I set `KRinf` to 9, a product that the table lacks, just as the neighbouring case does. This way the printed sizes can only be those of the shear input, and the case does not depend on agreement between the strips and a product row. I keep the strip angle of the fixture as well, because the spacing along the axis and the spacing across the fibres differ at other angles and that is a separate matter.

The empty-project test does not use the fixture. It builds its own `DatiProgetto` and calls `Relazione` directly, so it would miss the new check. Once its present expectations are done, I set the point there, write the chapter again and pass both to the same comparison. This pins the zeros of a project where nothing is entered, ending with "Vrd =  0.00 kN", and confirms that "2.1" in the header does not follow the setting.

No expectation already in the file has to change, and no check becomes weaker. The cost is a second chapter per fixture call, which is only text composition and should be negligible. The comment above `capitolo` has to say that both separators are written and which chapter is returned, since a reader would otherwise not expect a comparison inside a function that looks like a plain getter.

@@ -44,6 +44,23 @@
     }
     for (const auto& riga : r) EXPECT_EQ(riga.find('\n'), std::string::npos) << riga;
     return r;
+}
+
+// A line written with the comma as the point gives it: only the commas between two digits
+// are decimal separators, those of the labels ("VRd,ct") stay.
+std::string conPunto(std::string riga) {
+    auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < riga.size(); ++i)
+        if (riga[i] == ',' && cifra(riga[i - 1]) && cifra(riga[i + 1])) riga[i] = '.';
+    return riga;
+}
+
+// The same chapter written with the two separators differs in nothing but them. Line by
+// line, so that a failure shows the line at fault.
+void confrontaSeparatori(const Righe& virgola, const Righe& punto) {
+    ASSERT_EQ(virgola.size(), punto.size());
+    for (std::size_t i = 0; i < virgola.size(); ++i)
+        EXPECT_EQ(punto[i], conPunto(virgola[i])) << "line " << i;
 }
 
 // The lines from the first one equal to `da` up to, not including, the first later line
@@ -122,7 +139,8 @@
     }
 
     // Init gives the design strengths, the tension steel and the areas per metre; the
-    // resistances (kN) are chosen, away from rounding halves.
+    // resistances (kN) are chosen, away from rounding halves. The chapter is written with
+    // both separators, which are compared; the one with the project's separator is returned.
     Righe capitolo(const std::string& intestazione = "Trave T1") {
         T.Init(S, M, 0);
         T.Vrd2i = 412.347;
@@ -134,7 +152,16 @@
         T.VrdTr = T.Vrd = 353.418;
         T.Vrd2iN = 398.1;
         T.VrdTrN = T.VrdN = 157.24;
-        return dividi(Relazione(T, P, Titolo, intestazione, "pagina"));
+        auto scrivi = [&](char sep) {
+            P.Separatore = sep;
+            return dividi(Relazione(T, P, Titolo, intestazione, "pagina"));
+        };
+        const char scelto = P.Separatore;
+        const Righe virgola = scrivi(',');
+        const Righe punto = scrivi('.');
+        P.Separatore = scelto;
+        confrontaSeparatori(virgola, punto);
+        return scelto == ',' ? virgola : punto;
     }
 };
 
@@ -356,6 +383,17 @@
              t.setFp(1, 2, 0);
          },
          {staffe[0], staffe[1], staffe[2], staffe[3], "           8       20,00      2,50", staffe[5]}},
+        // 0.125 m -> " 12,50" cm, 0.175 m -> " 17,50", 0.225 m -> " 22,50"
+        {"passi con decimali",
+         [](TAGLIO& t) {
+             t.setSt(1, 2, 0.125);
+             t.setSt(3, 2, 0.175);
+             t.setFp(1, 2, 0.225);
+         },
+         unisci({staffe[0], staffe[1], staffe[2], staffe[3], "           8       12,50      2",
+                 "          10       17,50      4"},
+                {piegati[0], piegati[1], piegati[2], piegati[3], piegati[4],
+                 "          16       22,50      2"})},
     };
     for (auto& c : casi) {
         Banco b;
@@ -452,6 +490,29 @@
          [](TAGLIO& t, SezCAP&) { t.KRinf = 9; },
          {ef, "         Tipo di disposizione :U-JACKETING-90°", raggio, "",
           "         1 nastro di prodotto n. 9 (non in archivio) a 1 strato ", larghezza, passo, spessore, b90}},
+        // 0.125 m -> 12.5 cm, plain number text
+        {"trave in spessore, passo con decimali",
+         [](TAGLIO& t, SezCAP& s) {
+             s.TraveSpessore = true;
+             t.pasBR = 0.125;
+         },
+         {"         Rinforzo con barre inghisate   ø 10 a passo 12,5 cm a 2 braccia ",
+          "         Acciaio tipo ASTM A193/B7 con fyd = 720/1,25 = 576 N/mm²", ""}},
+        // radius 25.5 mm, strips 12.5 cm wide at 27.5 cm, 0.33 mm thick; the table lacks the
+        // product, so the sizes are those of the shear input
+        {"misure con decimali",
+         [](TAGLIO& t, SezCAP& s) {
+             s.Rc = 0.0255;
+             t.KRinf = 9;
+             t.BfRinf = 0.125;
+             t.PasRinf = 0.275;
+             t.spRinf = 0.00033;
+         },
+         {ef, "         Tipo di disposizione :U-JACKETING-90°",
+          "         raggio di curvatura degli spigoli =  25,50 mm", "",
+          "         1 nastro di prodotto n. 9 (non in archivio) a 1 strato ",
+          "         larghezza nastri =  12,50  cm", "         passo nastri     =  27,50  cm",
+          "         spessore          =   0,330 mm", b90}},
     };
     for (auto& c : casi) {
         Banco b;
@@ -566,6 +627,8 @@
     EXPECT_EQ(r[1], "          2.1");
     EXPECT_EQ(r[4], "         Caratteristiche dei materiali");
     EXPECT_EQ(r.back(), "         Resistenza di progetto a taglio     Vrd =  0,00 kN");
+    P.Separatore = '.';
+    confrontaSeparatori(r, dividi(Relazione(T, P, Titolo, "", "")));
 }
 
 }  // namespace
